The hot-plug tests plug a gamepad in once, press its A button and pull it out for good. Two things a player relies on stay unchecked: steering with the left stick, and plugging the same pad back in during the game. The second matters equally for a pad known only from the data folder's `gamecontrollerdb.txt`. A regression in either would pass unnoticed. Extend the existing tests to cover stick steering in both directions, steering that ends when the pad is pulled out, and both kinds of pad driving again after reconnection. Keep what is already checked.

The first test attaches a virtual pad, waits for `input.padConnected`, holds `SDL_CONTROLLER_BUTTON_A` and checks that `car->throttleInput` becomes 1.0f. It then detaches the pad, checks that the throttle is back to 0.0f, and sets `RawKey::Up` by hand to show that the keyboard takes over. After that the test is finished. The pad arrives once and leaves once, so the suite says nothing about a second arrival.

The second test has a narrower gap of the same kind. Its pad is attached before the window opens, and button 4 counts as A through the line in the mapping file. The test checks the throttle, releases the button, destroys the window and only then detaches the pad. So the mapped pad never leaves while the game is running, and it never arrives while the game is running either.

Steering is missing altogether. `desc.naxes` gives the virtual pad a full set of axes, but no line moves one of them. `WindowInput` reads its `stickX()` from the left stick, and `steerInput` on the car is documented as positive to the right. A swapped sign or a lost axis event would therefore leave both present tests green, although the car could not be steered with a pad.

I extend the two existing tests rather than write new ones. Each already has a running scene, a car and an attached pad, and loading `FreeWorldScene` once more for every extra check would repeat a long setup. The new checks also belong to the story these tests tell, because a reconnection only means something after a connection and a removal. The cost is that a failure early in a test can hide later checks, which I accept because the later steps depend on the earlier ones anyway.

Attaching a pad twice would mean copying the `SDL_VirtualJoystickDesc` block, so I move it into `AttachGamepad`, which returns the device index, just as `AttachPlainPad` does for the unmapped pad. Looking up the opened joystick from a device index becomes `OpenedStick`. That lookup is now needed four times, and in the mapped test it also serves as the condition to wait for, since a null result means that the window has not opened the device yet.

The waiting loop is shared as well. The first test has an `until` lambda with a limit of 120 frames, while the second spells out a loop with the same limit. I put the loop into a small template, `RunUntil`, which takes the test's own `frames` lambda, because the two tests advance a frame differently: one pumps a `Window`, the other calls `BeforeFrame` on a `GameWindow`. Each test keeps a short local `until` on top of it, so the present calls read as before.

For steering I push the left stick to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, wait for `steerInput` to be greater than 0, then push it to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and wait for it to be less than 0. I check the sign and not an exact value, because the headers mention a removed dead zone and a steering sensitivity, and this test is not about either. Under the present lines the axis stays at rest, so neither value of `steerInput` is ever looked at. The axis is moved only after the pad has been open for more than 60 frames, which gives SDL time to record the rest position before the movement.

The stick is still fully left and A is still held when the pad is detached. That makes the removal check stronger: the throttle must be 0.0f as before, and `steerInput` must also come back to 0.0f. I wait for the steering value rather than read it at once, so the test does not insist that it returns within a single frame. If the removed pad's axis were left at -1, the car would go on turning by itself, and this check would catch it.

For the reconnection, the first test lets go of `RawKey::Up` and confirms that the throttle is 0.0f, since otherwise the key could be what drives the car afterwards. It then attaches the pad again and waits for `padConnected`. At this point `PadButton::A` must not be down, because it was held on the earlier connection and has not been pressed on the new one. Pressing A on the new joystick must bring the throttle from 0.0f to 1.0f. Today the test ends with the keyboard at 1.0f, so a window that opened only the first pad would pass.

The joystick pointer has to be looked up again after the second attach. The old one belongs to the detached device, and a reattached device is a new instance for SDL, so reusing the pointer would be wrong. I therefore assign `stick` from `OpenedStick(again)` and check it for null before pressing anything.

The mapped pad now leaves with button 4 held, and the throttle must fall from 1.0f to 0.0f. It returns through `AttachPlainPad(0x0c0c)` with the same product number, so its GUID should equal the one in the mapping line, and the test asserts that first. `SDL_IsGameController(again)` must then be true, in contrast to the false result required before the file was read. Once the window has opened the pad, button 4 must drive again. Checking these separately tells apart a changed GUID, a forgotten mapping and a pad that is known but not opened.

Cleanup needs some care, because a virtual device left attached could be picked up by another test in the same process. The first test detaches the second pad and waits until the window reports it gone. The second keeps its present order at the end: release the button, destroy the window, detach the pad, quit the subsystem, now applied to the second attachment. The opening comment describes a single plug and unplug, so I reword it to include steering and reconnection.

@@ -1,7 +1,7 @@
-// A gamepad plugged in and pulled out mid-game (SDL's virtual joystick standing in for the device):
-// the window opens it as it arrives, it drives the car through the window's input, and once it is
-// gone the keyboard drives on. A pad SDL cannot map by itself drives once the data folder's
-// gamecontrollerdb.txt has a line for it.
+// A gamepad plugged in, pulled out and plugged in again mid-game (SDL's virtual joystick standing in
+// for the device): the window opens it as it arrives, it drives and steers the car through the
+// window's input, and while it is gone the keyboard drives on. A pad SDL cannot map by itself drives
+// once the data folder's gamecontrollerdb.txt has a line for it, and again after a reconnection.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 
 namespace curb::test {
 namespace {
+
+/// Attaches a pad SDL maps by itself and returns its device index (negative on failure, see
+/// SDL_GetError).
+int AttachGamepad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "test pad";
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+/// The attached device as the window opened it; null while it has not.
+SDL_Joystick* OpenedStick(int device) {
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+/// Runs up to 120 frames until `done` holds and returns whether it does. Device events come through
+/// the event queue; on a busy machine they may take a few frames.
+template <class Frames, class Done>
+bool RunUntil(const Frames& frames, Done done) {
+  for (int i = 0; i < 120 && !done(); ++i) frames(1);
+  return done();
+}
 
 TEST(HotPlug, AGamepadAddedAndRemovedMidGameKeepsTheCarDriving) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -50,38 +75,48 @@
       engine.RunFrame(1.0 / 60.0);
     }
   };
-  // Device events come through the event queue; on a busy machine they may take a few frames.
-  auto until = [&](auto done) {
-    for (int i = 0; i < 120 && !done(); ++i) frames(1);
-    return done();
-  };
+  auto until = [&](auto done) { return RunUntil(frames, done); };
   frames(200);
   VehicleController* car = VehicleController::current;
   ASSERT_NE(car, nullptr);
   EXPECT_FALSE(input.padConnected);
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  const int device = AttachGamepad();
   ASSERT_GE(device, 0) << SDL_GetError();
   ASSERT_TRUE(until([&] { return input.padConnected; })) << "the added gamepad was not opened";
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = OpenedStick(device);
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   EXPECT_TRUE(until([&] { return car->throttleInput == 1.0f; })) << "the gamepad's A does not drive";
   frames(60);
   EXPECT_GT(car->speedKmh(), 5.0f);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(until([&] { return car->steerInput > 0.0f; })) << "the stick does not steer right";
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(until([&] { return car->steerInput < 0.0f; })) << "the stick does not steer left";
 
+  // Pulled out with A held and the stick at full left.
   SDL_JoystickDetachVirtual(device);
   EXPECT_TRUE(until([&] { return !input.padConnected; }));
   EXPECT_EQ(car->throttleInput, 0.0f);  // nothing held any more
+  EXPECT_TRUE(until([&] { return car->steerInput == 0.0f; })) << "the removed gamepad still steers";
   input.keysDown[size_t(RawKey::Up)] = true;  // the keyboard takes over
   frames(3);
   EXPECT_EQ(car->throttleInput, 1.0f);
+  input.keysDown[size_t(RawKey::Up)] = false;
+  frames(3);
+  EXPECT_EQ(car->throttleInput, 0.0f);
+
+  const int again = AttachGamepad();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  ASSERT_TRUE(until([&] { return input.padConnected; })) << "the gamepad was not opened again";
+  EXPECT_FALSE(input.IsDown(PadButton::A));  // held before the removal, not pressed since
+  stick = OpenedStick(again);
+  ASSERT_NE(stick, nullptr);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_TRUE(until([&] { return car->throttleInput == 1.0f; })) << "the gamepad does not drive again";
+  SDL_JoystickDetachVirtual(again);
+  EXPECT_TRUE(until([&] { return !input.padConnected; }));
   DrivingInput::suppressed = false;
 }
 
@@ -113,17 +148,29 @@
       engine.RunFrame(1.0 / 60.0);
     }
   };
+  auto until = [&](auto done) { return RunUntil(frames, done); };
   frames(30);
   VehicleController* car = VehicleController::current;
   ASSERT_NE(car, nullptr);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = OpenedStick(device);
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED);  // A on this pad, by the file's line
-  for (int i = 0; i < 120 && car->throttleInput != 1.0f; ++i) frames(1);
-  EXPECT_EQ(car->throttleInput, 1.0f) << "the mapped pad's A does not drive";
+  EXPECT_TRUE(until([&] { return car->throttleInput == 1.0f; })) << "the mapped pad's A does not drive";
+
+  // Pulled out with A held and plugged in again mid-game: the file's line still maps it.
+  SDL_JoystickDetachVirtual(device);
+  EXPECT_TRUE(until([&] { return car->throttleInput == 0.0f; })) << "the removed pad still drives";
+  const int again = AttachPlainPad(0x0c0c);
+  ASSERT_GE(again, 0) << SDL_GetError();
+  ASSERT_EQ(GuidOf(again), guid);
+  EXPECT_TRUE(SDL_IsGameController(again));
+  ASSERT_TRUE(until([&] { return OpenedStick(again) != nullptr; })) << "the mapped pad was not opened again";
+  stick = OpenedStick(again);
+  SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED);
+  EXPECT_TRUE(until([&] { return car->throttleInput == 1.0f; })) << "the mapped pad does not drive again";
   SDL_JoystickSetVirtualButton(stick, 4, SDL_RELEASED);
   window.reset();
-  SDL_JoystickDetachVirtual(device);
+  SDL_JoystickDetachVirtual(again);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
